In the 40-column grid, the choice of what fills the second terminal cell of a doubled character is hard to read and easy to break. For box-drawing characters it depends on a digit's position in a long string, so checking one character means counting digits, while the shade and block characters are handled separately by code number. A misplaced digit would break a border without any warning.

Please make it possible to see, in one place and by character, how each special case doubles, and have mistakes in ordering or overlap stop the build. The pair returned for every code must stay as it is today.

DoubledGlyph turns one code page 437 code into the two terminal cells of a 40-column cell. At present it decides in three steps. A switch handles the shades and blocks by code number, then a range test from 0xB3 to 0xDA looks up a digit in kRightArm, and everything else gets the glyph and a blank. The results are right, so this is about how the knowledge is stored and not about a wrong picture.

The weak point is kRightArm. It is a string of 40 digits in which '0' means that the character does not reach the right edge, '1' means a single line and '2' a double one. To learn what 0xC7 does, I have to subtract 0xB3, get 20, and count to that position in a run of digits that all look alike. Nothing ties a digit to its character. If someone drops or inserts a digit, every later character shifts by one and the file still compiles. A string that comes out too short would even be read past its end for the last codes.

The second weakness is that the answer is split. The box-drawing characters live in the string, the blocks live in case labels, and the bounds of the string are repeated as a condition in the function. The codes from 0xB0 to 0xDF are one contiguous area of the character set, and a reader wants to see them as one list.

I therefore want a single table of runs. Each row of kDoubledRuns names the first and last code of a group that doubles the same way, followed by what goes into the left and the right terminal cell, with the characters themselves in a comment beside it. The shades, the lines and the blocks fit into 16 rows. Checking a row then means looking at the characters and asking whether their right arm is single or double, without any counting.

Most rows keep the character's own glyph on the left, and some repeat it on the right, so a row needs a way to say "the glyph of this code". The glyph comes from Cp437ToUnicode, whose declaration is not constexpr, so a compile-time table cannot hold it. I use the value 0, named kGlyph, as a marker that DoubledGlyph replaces with the glyph it has already looked up. This is safe because the other values in the table are the blank, the two line characters and the full block, and none of them is 0.

I considered keeping the string and adding an assertion that its length is 40. That would catch a dropped digit but not two swapped ones, and it would leave the string as unreadable as before. A 256-entry table of fillers would make the lookup direct, but it would consist mostly of blanks and bring back the problem of counting positions. A larger switch with one label per code would be explicit, but it would need well over twenty labels just for the lines. Runs are the shortest form that still names the codes.

A table of ranges has its own possible mistakes, namely overlapping rows, reversed bounds and rows out of order. RunsInOrder walks the table at compile time and requires each row to start after the previous one ends and not to end before it starts, and a static_assert rests on it. It also catches a deleted row whose array size was not lowered: the row left at the end would be all zeros, and 0 does not come after 0xDF. What it cannot catch is a row with the wrong line style, so the comments and the tests still matter there.

The order also serves the lookup. The loop stops at the first row that starts above the code, because no later row can match. An ordinary letter such as 'A', code 0x41, is below 0xB0 and leaves the loop at the first row. At most the loop visits 16 rows, which is a small cost for a character cell.

Some values show that the results agree. For 0xC4 the present code reads index 17 of kRightArm, finds '1' and returns U+2500 twice; in the table, the row from 0xC0 to 0xC5 gives the glyph, again U+2500, and the single line. For 0xD9 the present code reads '0' at index 38 and falls through to the glyph and a blank. In the table 0xD9 lies in the gap between the rows for 0xD8 and 0xDA, so the loop stops and the same final return answers. For 0xDE both versions give a blank and then U+2588.

The gaps deserve care, since absence from the table now carries meaning. The codes 0xB3 to 0xBF and 0xD9 have no right arm, and no row covers them. Codes above 0xDF run through all the rows without a match and also end at the glyph with a blank. The left half block 0xDD keeps its own row even though its right cell is blank, because its left cell becomes a full block and not the glyph.

Since kRightArm is the reason for including <string_view> here, that include can go with it. The signature stays the same, so the terminal screen and the printed text, which both call DoubledGlyph for double-width cells, need no change. The existing expectations for 0xC4, 0xBB and 0xDE should hold as they are. A test that goes further should pin the places where the style changes between neighbours, such as 0xC6 against 0xC7 and 0xD8 against 0xD9 and 0xDA, together with the shades and a code on either side of the table.

@@ -1,7 +1,6 @@
 #include "text/cell_look.h"
 
 #include <cstdlib>
-#include <string_view>
 
 #include "console/cp437.h"
 
@@ -31,9 +30,48 @@
   return 16 + 36 * CubeLevel(rgb[0]) + 6 * CubeLevel(rgb[1]) + CubeLevel(rgb[2]);
 }
 
-// Which way a box-drawing character reaches the right edge of its cell: 0 not, 1 single,
-// 2 double. Indexed from code 0xB3.
-constexpr std::string_view kRightArm = "0000000000000111111212222222212112211201";
+// What a doubled cell holds: the character's own glyph, or a line that carries on its right arm.
+constexpr char32_t kGlyph = 0;  // a marker, replaced by the glyph of the code
+constexpr char32_t kSingle = U'\u2500';
+constexpr char32_t kDouble = U'\u2550';
+
+// Neighbouring codes, first to last, that double the same way.
+struct DoubledRun {
+  int first;
+  int last;
+  char32_t left;
+  char32_t right;
+};
+
+// The characters that double to more than their glyph and a blank, in code order.
+constexpr std::array<DoubledRun, 16> kDoubledRuns = {{
+    {0xB0, 0xB2, kGlyph, kGlyph},   // ░▒▓
+    {0xC0, 0xC5, kGlyph, kSingle},  // └┴┬├─┼
+    {0xC6, 0xC6, kGlyph, kDouble},  // ╞
+    {0xC7, 0xC7, kGlyph, kSingle},  // ╟
+    {0xC8, 0xCF, kGlyph, kDouble},  // ╚╔╩╦╠═╬╧
+    {0xD0, 0xD0, kGlyph, kSingle},  // ╨
+    {0xD1, 0xD1, kGlyph, kDouble},  // ╤
+    {0xD2, 0xD3, kGlyph, kSingle},  // ╥╙
+    {0xD4, 0xD5, kGlyph, kDouble},  // ╘╒
+    {0xD6, 0xD7, kGlyph, kSingle},  // ╓╫
+    {0xD8, 0xD8, kGlyph, kDouble},  // ╪
+    {0xDA, 0xDA, kGlyph, kSingle},  // ┌
+    {0xDB, 0xDC, kGlyph, kGlyph},   // █▄
+    {0xDD, 0xDD, U'\u2588', U' '},  // ▌ fills the left half of the doubled cell
+    {0xDE, 0xDE, U' ', U'\u2588'},  // ▐ fills the right half
+    {0xDF, 0xDF, kGlyph, kGlyph},   // ▀
+}};
+
+constexpr bool RunsInOrder() {
+  int previous = -1;
+  for (const DoubledRun& run : kDoubledRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsInOrder(), "kDoubledRuns must be in code order, without overlaps");
 
 }  // namespace
 
@@ -75,25 +113,11 @@
 
 std::pair<char32_t, char32_t> DoubledGlyph(uint8_t code) {
   const char32_t glyph = Cp437ToUnicode(code);
-  switch (code) {
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-    case 0xDB:
-    case 0xDC:
-    case 0xDF:
-      return {glyph, glyph};
-    case 0xDD:
-      return {U'\u2588', U' '};  // left half of the doubled cell
-    case 0xDE:
-      return {U' ', U'\u2588'};
-    default:
-      break;
-  }
-  if (code >= 0xB3 && code <= 0xDA) {
-    const char arm = kRightArm[static_cast<std::size_t>(code - 0xB3)];
-    if (arm == '1') return {glyph, U'\u2500'};
-    if (arm == '2') return {glyph, U'\u2550'};
+  for (const DoubledRun& run : kDoubledRuns) {
+    if (code < run.first) break;  // in code order, no later run can hold it
+    if (code <= run.last) {
+      return {run.left == kGlyph ? glyph : run.left, run.right == kGlyph ? glyph : run.right};
+    }
   }
   return {glyph, U' '};
 }
